In the random editing test, the steps that insert, delete, edit, cancel and locate each update the expected rows, position and end flags by hand, in among the dataset calls. The ordering rule, the choice of row after a deletion and the final settling are spread over the switch, with repeated index casts, and a step that forgets one of them would look like a dataset fault. The expected state should look after its own rows and position, so that each such step reads as a dataset operation beside its counterpart. Every check, and the steps a seed replays, must stay the same.

The expected state is a `Model`: a vector of rows in key order, plus the `pos`, `bof` and `eof` it takes from `WindowModel`. The struct can find a key and settle its flags, but it has no operation that changes its rows. Its own comment says so: the test must keep the rows sorted by key itself. That leaves the invariant on which every record number comparison rests in the hands of whichever switch case touches the vector.

The cost shows in the step loop. After an insertion the case pushes a row, sorts the vector, looks the key up again, assigns `pos` and calls `Settle`. After a deletion it erases at `pos`, clamps `pos` to the new last index and calls `Settle`. Edit, cancel and locate each have a shorter version of the same sequence. The assignment to `pos` and the call to `Settle` belong together, yet nothing ties them.

This matters more in a model test than in ordinary code. If a case moved `pos` and omitted `Settle`, `bof` or `eof` could keep a true value from an earlier step, and `Check` would report a mismatch. The failure would read as a dataset fault although the expected state was wrong. I want the bookkeeping in one place, where it can be read once and trusted.

So I give `Model` the operations the steps need: `Insert`, `Delete` and `Rename` for the rows, and `StandOn` for the position. `StandOn` assigns `pos` and then settles, which makes the pair a single call. `Insert` and `Delete` both end in it, and the cancel and locate cases call it directly. `Rename` changes the current row's name and calls `Settle`, since an edit of the name does not move the position.

Reading needs less. `Count` gives the number of rows as an `int`, `At` gives the row at an index, and `Current` gives the row at `pos`. They replace the `static_cast` expressions in `Check` and in the loop. In the locate case the expression for the target row's key stands twice, once for the step text and once for the `Locate` call, so I take the key into a local and use it for both.

Take rows with keys 10, 20 and 30 and a new key 15. Today the case pushes 15 at the end, sorts to 10, 15, 20, 30, finds 15 at index 1, sets `pos` to 1 and clears both flags through `Settle`. `Insert` does exactly that in the same order, so `pos` is again 1 and `Check` expects `RecNo` 2. I could find the place with a binary search instead of sorting, but the sort is plainly correct, and a model should be simpler than the thing it judges.

Deletion has the more delicate arithmetic. With five rows and `pos` at 4, the present code erases the row and computes `min(4, 3)`, which is 3, the new last row. In `Delete` the erase comes first as well, so `Count() - 1` is 3 when the minimum is taken, and `StandOn` receives 3. With a single row the minimum of 0 and -1 is -1, and `Settle` on an empty table also puts `pos` at -1 and raises both flags. The order of the two statements is essential, and now it is fixed in one function.

The cancel case is conditional: a cancelled `Append` leaves the dataset on the last record and a cancelled `Insert` leaves it where it was. Passing `append ? n - 1 : m.pos` to `StandOn` covers both. In the `Insert` branch `pos` is assigned its own value, which changes nothing, and the flags are settled as before. In an empty table both branches pass -1. The comment in that case stays true, because `n` is still the row count taken at the start of the step.

I considered putting these operations into `WindowModel` itself. It is shared with the model tests of the dataset framework and knows only a count and a position, not rows or keys, so ordering by key does not belong there. It already offers `First`, `Last` and `MoveBy` with a count argument, and the loop's `n` serves as that count, so I leave those three alone. A set of lambdas beside the loop would also remove the repetition, but would keep the invariant outside the type that depends on it.

Replaying a seed must give the same run. None of the new operations draws from `rng`, and the one draw in the locate case stays where it is, before the key is read. The step text is built from the same values, so the traces keep their wording. The `Locate` assertion still comes before the position is moved, so a failed locate leaves the test at the same point as today.

The comments have to follow the code. The remark that the test must sort the rows itself becomes false, so it changes to say that `Insert` keeps the order. The explanation of where a new row ends up, and the worked numbers for deletion, move to the functions that carry them out. The note on `IndexOf` about finding the new row after sorting still holds, because `Insert` uses it that way.

No new case is needed, since the existing test already exercises what I touch. `Check` compares emptiness, both end flags, the record count, key, name and record number after every step, so a wrong transcription of the insertion, deletion or cancel rule should show up as soon as such a step runs. What needs checking is that the test passes over the disk, memory and temporary stores. The temporary store skips deletion and editing, so `Delete` and `Rename` are only exercised by the other two.

@@ -29,10 +29,16 @@
 };
 
 // The expected state: pos is an index into rows, negative when there is no current record, and bof
-// and eof stand beside it. The test must keep rows sorted by key itself, because pos is compared
-// with the dataset's record number in index order.
+// and eof stand beside it. Insert keeps rows sorted by key, because pos is compared with the
+// dataset's record number in index order. Insert, Delete and Rename do to the rows and the position
+// what the dataset's operation should do to the table, so a step calls one beside the other.
 struct Model : quellin_test::WindowModel {
   std::vector<Row> rows;  // in key order
+
+  int Count() const { return static_cast<int>(rows.size()); }
+  const Row& At(int index) const { return rows[static_cast<size_t>(index)]; }
+  // Only while there is a current record.
+  const Row& Current() const { return At(pos); }
 
   // Returns -1 for an absent key, which freshKey uses to prove a key unused; after an insertion
   // the same lookup finds where sorting has put the new row.
@@ -41,7 +47,31 @@
       if (rows[i].key == key) return static_cast<int>(i);
     return -1;
   }
-  void Settle() { WindowModel::Settle(static_cast<int>(rows.size())); }
+  void Settle() { WindowModel::Settle(Count()); }
+  // Puts the position on the row at index (-1 when there are no rows) and settles the end flags,
+  // which must not keep what an earlier First, Last or MoveBy set.
+  void StandOn(int index) {
+    pos = index;
+    Settle();
+  }
+  // Append, Insert and AppendRecord end alike here: the table is read in K order, so the new row's
+  // place follows from its key, and the dataset is expected to stand on it.
+  void Insert(int64_t key, const std::string& name) {
+    rows.push_back({key, name});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    StandOn(IndexOf(key));
+  }
+  // Removes the current row. The following row moves into the deleted one's index. Deleting the
+  // last of 5 rows gives min(4, 3) = 3, the new last row; deleting the sole row gives -1.
+  void Delete() {
+    rows.erase(rows.begin() + pos);
+    StandOn(std::min(pos, Count() - 1));
+  }
+  // Changes the current row's name; its key, and so its place, stays.
+  void Rename(const std::string& name) {
+    rows[static_cast<size_t>(pos)].name = name;
+    Settle();
+  }
 };
 
 // A failed ASSERT leaves this helper alone, not the test; the step loop notices it through
@@ -51,9 +81,9 @@
   ASSERT_EQ(t.IsEmpty(), m.rows.empty());
   EXPECT_EQ(t.Bof(), m.bof);
   EXPECT_EQ(t.Eof(), m.eof);
-  ASSERT_EQ(t.RecordCount(), static_cast<int32_t>(m.rows.size()));
+  ASSERT_EQ(t.RecordCount(), m.Count());
   if (m.pos < 0) return;
-  const Row& r = m.rows[static_cast<size_t>(m.pos)];
+  const Row& r = m.Current();
   ASSERT_EQ(t.FieldByName("K").AsLargeInt(), r.key);
   ASSERT_EQ(t.FieldByName("Name").AsString(), r.name);
   // Record numbers start at 1 and pos at 0, so the first row has pos 0 and RecNo 1.
@@ -89,7 +119,7 @@
       return k;
     };
     for (long i = 0; i < iterations && !::testing::Test::HasFatalFailure(); ++i) {
-      const int n = static_cast<int>(m.rows.size());
+      const int n = m.Count();
       std::string step = "seed " + std::to_string(seed) + " step " + std::to_string(i) + " ";
       // Moving and adding have two labels each, so they come up twice as often as the other
       // operations.
@@ -130,23 +160,14 @@
             t->FieldByName("Memo").AsString(name);
             t->Post();
           }
-          // Append and Insert end alike here: the table is read in K order, so the new row's place
-          // follows from its key, and the dataset is expected to stand on it.
-          m.rows.push_back({k, name});
-          std::sort(m.rows.begin(), m.rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
-          m.pos = m.IndexOf(k);
-          m.Settle();
+          m.Insert(k, name);
           break;
         }
         case 6:
           if (n == 0 || !changesStored) break;
           step += "Delete";
           t->Delete();
-          m.rows.erase(m.rows.begin() + m.pos);
-          // The following row moves into the deleted one's index. Deleting the last of 5 rows
-          // gives min(4, 3) = 3, the new last row; deleting the sole row gives -1.
-          m.pos = std::min(m.pos, static_cast<int>(m.rows.size()) - 1);
-          m.Settle();
+          m.Delete();
           break;
         case 7: {
           if (n == 0 || !changesStored) break;
@@ -155,8 +176,7 @@
           t->Edit();
           t->FieldByName("Name").AsString(name);
           t->Post();
-          m.rows[static_cast<size_t>(m.pos)].name = name;
-          m.Settle();
+          m.Rename(name);
           break;
         }
         case 8: {
@@ -167,17 +187,16 @@
           t->Cancel();
           // A cancelled Append leaves the dataset on the last record, a cancelled Insert where it
           // was. In an empty table n - 1 is -1, no record.
-          if (append) m.pos = n - 1;
-          m.Settle();
+          m.StandOn(append ? n - 1 : m.pos);
           break;
         }
         case 9: {
           if (n == 0) break;
           int target = static_cast<int>(rng() % static_cast<unsigned>(n));
-          step += "Locate " + std::to_string(m.rows[static_cast<size_t>(target)].key);
-          ASSERT_TRUE(t->Locate("K", {db::TDBValue::Integer(m.rows[static_cast<size_t>(target)].key)}, 0)) << step;
-          m.pos = target;
-          m.Settle();
+          const int64_t key = m.At(target).key;
+          step += "Locate " + std::to_string(key);
+          ASSERT_TRUE(t->Locate("K", {db::TDBValue::Integer(key)}, 0)) << step;
+          m.StandOn(target);
           break;
         }
         case 10: {
